When the open project's file is protected from auto-save because it could not be read at start, a successful Save leaves that protection on, and so does a Save As over the file. Later changes may then go unsaved. Either one should lift the protection.

`ProtectedProjectFiles` holds the names of project files that auto-save must leave alone because they could not be read at start or kept aside. Its contract says that a save the user asks for writes such a file and lifts the protection through `release`. The Save action writes the snapshot and, on success, only logs "menu: saved project". Save As has the same gap when the user picks the project's own file: it exports and logs, but the name stays protected. In both cases the file on disk is good again, yet auto-save probably keeps skipping it for the rest of the run.

In Save, the name is already at hand, so I call `release(name)` in the success branch. A failed write has repaired nothing, so its branch keeps the protection. Releasing before the write would let auto-save touch the unreadable file even if the user's save then failed.

Save As has only a path, which may lie anywhere. Comparing the stem with the open project's name would be wrong, because an export to Downloads/Live.json says nothing about the project Live. `project_named_by_file` already answers the question by canonical paths. It touches the disk, so I run it inside the pool job, after `export_file` succeeds; by then the path exists and any link there has been replaced. The job therefore returns an optional name instead of nothing. If the projects folder cannot be found, the export still counts as a success and no protection is lifted. Export errors pass through unchanged, so the dialog text stays the same.

Take Live as protected. Today `contains("Live")` is still true after Save, and after Save As to Projects/Live.json; with the change it is false in both cases. After Save As to Downloads/Live.json it is true before and after the change. Tests should pin these three cases, plus a failed write that leaves the name protected.

@@ -184,6 +184,8 @@
   Result<void> written = co_await std::move(write);
   // Save shows no dialog either way; the result only goes to the log.
   if (written) {
+    // The user's own save replaced the file, so auto-save may write it again.
+    context.project.protected_files->release(name);
     OVREL_LOG_INFO(kTarget, "menu: saved project", ("project", name));
   } else {
     OVREL_LOG_ERROR(kTarget, "menu: save failed", ("error", written.error()), ("project", name));
@@ -210,11 +212,20 @@
   // name and the settings stay as they are.
   const std::filesystem::path path = *chosen;
   // The serialised text is moved into the job, so the pool thread owns its copy.
-  auto export_file = on_pool<void>(context.blocking, [path, content = std::move(*text)] {
-    return persistence::blocking::export_file(path, content);
-  });
-  Result<void> written = co_await std::move(export_file);
+  // The job gives the name of the project whose own file the export wrote, if it was one.
+  using ExportedName = std::optional<std::string>;
+  auto export_file = on_pool<ExportedName>(
+      context.blocking, [path, content = std::move(*text)]() -> Result<ExportedName> {
+        Result<void> exported = persistence::blocking::export_file(path, content);
+        if (!exported) return std::move(exported).error();
+        auto projects = persistence::projects_dir();
+        if (!projects) return ExportedName();
+        return project_named_by_file(*projects, path);
+      });
+  Result<ExportedName> written = co_await std::move(export_file);
   if (written) {
+    // As with Save: a project file the user has written over is open to auto-save again.
+    if (const ExportedName& name = *written) context.project.protected_files->release(*name);
     OVREL_LOG_INFO(kTarget, "menu: save as exported", ("path", path));
   } else {
     OVREL_LOG_ERROR(kTarget, "menu: save as write failed", ("error", written.error()), ("path", path));
